When a call to the server fails, the error text often hides what happened. A timeout names the server and the limit, but not whether we were connecting, negotiating TLS or waiting for a reply. An oversized or unparsable reply gives no detail, and a connection lost mid-reply does not say how much arrived. When sending on the realtime socket fails, the disconnect reason can be just a cancellation message. Make these texts state the step, limit, progress or underlying cause, so that a failure can be understood from its message. Keep the error codes, the close codes and the existing opening words of the HTTP errors.

This code has no log of its own. What a caller learns about a failed call is an NError with a message and a code, or, for the realtime socket, a close code with a reason. The diagnostics therefore have to live in those strings. I want to enrich them without touching anything that a program may branch on.

The central place is transportError(). It already receives a Stage, but it uses the stage only in the switch for Resolve, Connect and Tls. The timedOut branch returns before that switch, so every timeout produces the same sentence. With host 127.0.0.1, port 7350 and a timeout of 10000 ms, the message is "no answer from 127.0.0.1:7350 within 10000 ms", whether the TCP connection never came up or the server accepted the request and then went silent. Those two cases call for quite different investigations.

The second cause is that Stage::Exchange is too coarse. Writing the request, reading the header, reading the body and waiting for the WebSocket upgrade all report it. Even if the timeout branch printed the stage, it could not tell a stuck upload from a slow body. I therefore replace Exchange with Upgrade, Request, ReplyHeader and ReplyBody, and each handler passes the stage it was actually in. The type is used only inside this code, so no caller is affected.

A small function, activity(), turns a stage into words that follow "while". The timeout above becomes "no answer from 127.0.0.1:7350 within 10000 ms while connecting" in one case and "... while waiting for the reply header" in the other. The message for a lost connection gets the same ending after a comma. The resolve, connect and TLS errors that are not timeouts already name their step in their own sentence, so I leave them alone.

The new details come after the present text instead of inside it. Somebody may search for "no answer from" or match the beginning of a message, and such a match keeps working. An exact comparison of a whole string would not, but a change to the text is the very point here. The ErrorCode in each branch stays as it is, so code that decides by DeadlineExceeded or ResourceExhausted sees no difference.

Two other branches of transportError() discard information that they hold. The malformed branch knows the parser's error but does not print it, so I add ec.message(). The oversized branch treats header_limit and body_limit alike, so the reader cannot tell which cap was hit. The new text says whether the header or the body exceeds its cap, and gives the number of bytes from kMaxReplyHeaderBytes or kMaxHttpReplyBytes.

There is one trap in the oversized branch. The answer to a WebSocket upgrade is read by Beast's own handshake code, and our two HTTP constants probably do not apply there. Printing our number for such an answer could be plainly wrong. For Stage::Upgrade the message therefore keeps its present form and claims no limit.

For HTTP there is more to say once the header has arrived, because the status and perhaps the announced length are then known. HttpCall::fail() appends this progress when parser_.is_header_done() is true. Take a reply with status 200 that announces 5000 bytes, and suppose the server hangs up after 1200 of them. Today the message ends with the text of the partial-message error. It will go on with ", while reading the reply body (HTTP 200, 1200 of 5000 body bytes received)". A chunked reply announces no length, so only the received count appears.

The same suffix helps with the early check of the announced length. A reply with status 200 that announces 2000000 bytes is refused today with "the reply from 127.0.0.1:7350 is too large". The new message continues with ": its body exceeds 1048576 bytes (HTTP 200, 0 of 2000000 body bytes received)". The zero is correct, because this check runs before the body read starts. I test for a finished header instead of testing for ReplyBody, so the suffix depends on what the parser really holds. I put the status into the text alone. Filling reply.status for an undelivered reply would alter a result that callers may inspect.

The realtime socket has a different problem. When a write fails, its handler only calls shutDown() and relies on the pending read to report the end. The write's error code is dropped there. The read then usually ends with operation_aborted, because its socket was closed under it, and readFailed() passes that message on as the reason. The user is told that an operation was cancelled, although the real cause was, for instance, a broken pipe.

I considered calling finishClosed() straight from the write handler. That would change which handler reports the end, and it could overtake a close frame that the read is about to deliver with the server's own code. Remembering the error in writeError_ and letting readFailed() use it keeps the order of events and the code 1006. The saved error counts only if the read itself was aborted. A read that fails with an error of its own still reports that error.

Two details matter when the error is stored. After a failed write, writing_ is false again, so another send() may start a write on the dead socket, and its follow-up error must not replace the first one. A write can also be aborted merely because the stream is already ending, and that tells nothing about the cause. So I store only the first error that is not operation_aborted. With nothing stored, the reason is the same as today.

The idle timeout needs care as well, since Beast may hand it to the write while the read is merely cancelled. In that case the reason should be the familiar "no traffic from the server" and not a complaint about sending. For other errors the reason becomes "sending failed: " plus the error text and the number of unsent messages. The failed text is popped only after a successful write, so it is still in outbox_ and is counted. If that write fails with two more texts waiting, the count is 3.

Tests should use a local server that misbehaves on purpose. One that accepts and stays silent should give DeadlineExceeded and the words about the reply header. One that announces 5000 bytes and closes after 1200 should give Unavailable, the status and both numbers. An announced length of 2000000 should give ResourceExhausted and the body limit. A broken status line should give Internal with some detail after the colon. The failed write depends on the timing of the network, so a test for it should check 1006 and accept either the read's own error or the new sending text.

@@ -62,30 +62,63 @@
         return Stream(net.io);
 }
 
-enum class Stage { Resolve, Connect, Tls, Exchange };
+// The step under way when a call fails. The first three open the connection for both kinds of
+// call, Upgrade belongs to the WebSocket, and the others are the parts of an HTTP exchange.
+enum class Stage { Resolve, Connect, Tls, Upgrade, Request, ReplyHeader, ReplyBody };
+
+// Names the step for an error message, worded to follow "while".
+const char* activity(Stage stage) {
+    switch (stage) {
+        case Stage::Resolve: return "resolving the host name";
+        case Stage::Connect: return "connecting";
+        case Stage::Tls: return "negotiating TLS";
+        case Stage::Upgrade: return "waiting for the WebSocket upgrade";
+        case Stage::Request: return "sending the request";
+        case Stage::ReplyHeader: return "waiting for the reply header";
+        case Stage::ReplyBody: break;
+    }
+    return "reading the reply body";
+}
+
+// Says which of our two caps an HTTP reply went over.
+std::string exceededLimit(error_code ec) {
+    if (ec == http::error::header_limit)
+        return "its header exceeds " + std::to_string(kMaxReplyHeaderBytes) + " bytes";
+    return "its body exceeds " + std::to_string(kMaxHttpReplyBytes) + " bytes";
+}
 
 // Turns a failed step into the error the caller sees. The timeout is tested first because the
 // deadline works by closing the socket: the step then ends with a mere cancellation error, which
-// would hide the real cause.
+// would hide the real cause. The details follow the fixed opening words of each message.
 NError transportError(const Network& net, error_code ec, Stage stage, bool timedOut) {
     if (timedOut)
-        return {"no answer from " + net.where() + " within " + std::to_string(net.endpoint.timeout.count()) + " ms",
+        return {"no answer from " + net.where() + " within " + std::to_string(net.endpoint.timeout.count()) +
+                    " ms while " + activity(stage),
                 ErrorCode::DeadlineExceeded};
-    if (ec == http::error::body_limit || ec == http::error::header_limit)
-        return {"the reply from " + net.where() + " is too large", ErrorCode::ResourceExhausted};
+    if (ec == http::error::body_limit || ec == http::error::header_limit) {
+        std::string message = "the reply from " + net.where() + " is too large";
+        // Beast reads the answer to an upgrade with a parser of its own, so our caps say nothing
+        // about it.
+        if (stage != Stage::Upgrade) message += ": " + exceededLimit(ec);
+        return {std::move(message), ErrorCode::ResourceExhausted};
+    }
     switch (stage) {
         case Stage::Resolve: return {"cannot resolve " + net.endpoint.host + ": " + ec.message(), ErrorCode::Unavailable};
         case Stage::Connect: return {"cannot connect to " + net.where() + ": " + ec.message(), ErrorCode::Unavailable};
         case Stage::Tls: return {"TLS with " + net.where() + " failed: " + ec.message(), ErrorCode::Unavailable};
-        case Stage::Exchange: break;
+        case Stage::Upgrade:
+        case Stage::Request:
+        case Stage::ReplyHeader:
+        case Stage::ReplyBody: break;
     }
     // Beast's HTTP errors share one category, and bad_target serves only to get hold of it. An
     // unparsable reply is therefore malformed, while end_of_stream and partial_message, from the
     // same category, mean the peer hung up and fall through to the "lost" message.
     if (ec.category() == make_error_code(http::error::bad_target).category() && ec != http::error::end_of_stream &&
         ec != http::error::partial_message)
-        return {"malformed reply from " + net.where(), ErrorCode::Internal};
-    return {"connection to " + net.where() + " lost: " + ec.message(), ErrorCode::Unavailable};
+        return {"malformed reply from " + net.where() + ": " + ec.message(), ErrorCode::Internal};
+    return {"connection to " + net.where() + " lost: " + ec.message() + ", while " + activity(stage),
+            ErrorCode::Unavailable};
 }
 
 // Opening a connection, shared by both kinds of call. A Call has net, resolver, deadline,
@@ -174,7 +207,7 @@
         // while its operation is still running.
         auto self = this->shared_from_this();
         http::async_write(stream_, request_, [self](error_code ec, size_t) {
-            if (ec) return self->fail(ec, Stage::Exchange);
+            if (ec) return self->fail(ec, Stage::Request);
             self->readHeader();
         });
     }
@@ -182,6 +215,9 @@
     void fail(error_code ec, Stage stage) {
         HttpReply reply;
         reply.failure = transportError(net, ec, stage, timedOut);
+        // The status goes into the text alone: reply.status stays 0 for a reply that was not
+        // delivered whole.
+        if (parser_.is_header_done()) reply.failure.message += " (" + replyProgress() + ")";
         finish(std::move(reply));
     }
 
@@ -191,21 +227,30 @@
     bool timedOut = false;
 
 private:
+    // How far a reply got whose header has arrived, such as "HTTP 200, 1200 of 5000 body bytes
+    // received". A chunked reply announces no length, so only the received count is given.
+    std::string replyProgress() const {
+        std::string text = "HTTP " + std::to_string(parser_.get().result_int()) + ", " +
+                           std::to_string(parser_.get().body().size());
+        if (auto announced = parser_.content_length()) text += " of " + std::to_string(*announced);
+        return text + " body bytes received";
+    }
+
     // The header comes first and alone: Beast 1.74 forgets an announced body over the limit when
     // it parses header and body in one go, so the announced length is checked here.
     void readHeader() {
         auto self = this->shared_from_this();
         http::async_read_header(stream_, buffer_, parser_, [self](error_code ec, size_t) {
-            if (ec) return self->fail(ec, Stage::Exchange);
+            if (ec) return self->fail(ec, Stage::ReplyHeader);
             // An announced length of exactly 1048576 bytes passes and 1048577 fails before the
             // body is read. A chunked reply announces no length and counts as 0 here, leaving the
             // parser's own body_limit to bound it.
             if (self->parser_.content_length().value_or(0) > kMaxHttpReplyBytes)
-                return self->fail(http::error::body_limit, Stage::Exchange);
+                return self->fail(http::error::body_limit, Stage::ReplyBody);
             // The header read may already have pulled the start of the body into buffer_, so the
             // same buffer and parser have to carry on.
             http::async_read(self->stream_, self->buffer_, self->parser_, [self](error_code ec, size_t) {
-                if (ec) return self->fail(ec, Stage::Exchange);
+                if (ec) return self->fail(ec, Stage::ReplyBody);
                 HttpReply reply;
                 reply.delivered = true;
                 reply.status = self->parser_.get().result_int();
@@ -273,7 +318,7 @@
         // The server's answer goes into the member reply_ because fail() takes the status and body
         // from it when the upgrade is declined.
         ws_.async_handshake(reply_, net.where(), target_, [self](error_code ec) {
-            if (ec) return self->fail(ec, Stage::Exchange);
+            if (ec) return self->fail(ec, Stage::Upgrade);
             self->opened();
         });
     }
@@ -384,7 +429,19 @@
         // frame.
         if (ec == websocket::error::message_too_big) return finishClosed(1009, "message too big", false);
         if (ec == beast::error::timeout) return finishClosed(1006, "no traffic from the server", true);
+        // A failed write closes the socket, which ends this read with a mere cancellation. The
+        // write's own error is the real cause then.
+        if (ec == asio::error::operation_aborted && writeError_) return finishClosed(1006, sendFailure(), true);
         finishClosed(1006, ec.message(), true);
+    }
+
+    // The reason to report when a write was the first to notice the end of the connection.
+    std::string sendFailure() const {
+        // The idle timeout may reach the write instead of the read, but it means the same there.
+        if (writeError_ == beast::error::timeout) return "no traffic from the server";
+        // The text whose write failed is still at the front of outbox_, so it is counted too.
+        return "sending failed: " + writeError_.message() + " (messages unsent: " + std::to_string(outbox_.size()) +
+               ")";
     }
 
     void flush() {
@@ -402,7 +459,11 @@
         // the handler and not before the write.
         ws_.async_write(asio::buffer(outbox_.front()), [self](error_code ec, size_t) {
             self->writing_ = false;
-            if (ec) {  // the read that fails on the same socket reports the end
+            if (ec) {
+                // The read that fails on the same socket reports the end and takes the cause from
+                // writeError_. Only the first real error is kept: a later send() may fail again on
+                // the dead socket, and a cancellation says nothing about the cause.
+                if (!self->writeError_ && ec != asio::error::operation_aborted) self->writeError_ = ec;
                 self->shutDown();
                 return;
             }
@@ -446,6 +507,7 @@
     State state_ = State::Opening;
     bool writing_ = false;
     bool closeWanted_ = false;
+    error_code writeError_;  // why sending failed, for readFailed() to report
 };
 
 void pollOnce(asio::io_context& io) {
